A UI element stretched with an inset larger than half its parent gets a negative size, and the layout turns its rectangle inside out instead of leaving nothing. Its screen bounds then report an area that should not exist, and children anchored to its left and right edges swap sides. Such an element should be empty on the axis where its insets overlap, with its centre where it is now. An element without area should accept no touch, even exactly on its line or point. This matters on small panels and narrow screens. Elements with a positive size keep their placement.

The cause is in childPlacement. For an object with a RectTransform it computes size as the anchor span times the parent's size plus sizeDelta, and builds p.local from -pivot * size to (1 - pivot) * size. Nothing there stops size from being negative. stretch makes that easy to reach, because it sets sizeDelta to -2 * inset without knowing how large the parent will be. A fixed inset that looks right in a large panel therefore goes wrong once the panel is small enough.

Take a parent of 100 x 100 at scale 1 and a child with stretch(60). The size is 100 - 120 = -20 on both axes, so with pivot 0.5 p.local.min is (10, 10) and p.local.max is (-10, -10). screenBounds sorts the four corners, so it returns a normal looking 20 x 20 rectangle. Yet contains refuses every point, because no p.x is both at least 10 and at most -10. The two functions disagree about the same element, and a caller that uses the bounds to point at a window gets a ghost area.

The error also passes down. A nested element reads parentRect.min and parentRect.size() from that reversed rectangle. In the same example a grandchild anchored at x = 0 lands at 10 and one anchored at x = 1 lands at 10 - 20 = -10, so left and right are swapped. For that reason I want to correct the rectangle where it is made. Sorting or hiding it in each function that reads it would still leave the anchors wrong.

Limiting the inset inside stretch is not possible, since stretch has no parent size to compare with, and the parent can change later. sizeDelta can also be set directly, and anchorMin can exceed anchorMax, and both lead to the same negative size. The one place that knows the final size is the calculation in childPlacement. I move the size and the rectangle into a file-local helper, localRect, so that the formula and its limit stand together.

Simply clamping size to zero would also remove the reversal, but it would put the empty rectangle at the pivot. With pivot 0 and size -20 the edges are at 0 and -20, so the centre would jump from -10 to 0. I prefer to collapse the rectangle to the midpoint of its two edges. Rect::center already returns that midpoint for the reversed rectangle, so screenCenter gives the same point as today, and the element does not jump as its parent shrinks past the limit.

This needs no branch. localRect takes the midpoint of low and high, then returns the smaller of low and the midpoint, and the larger of high and the midpoint. When the edges are in order, low is not above the midpoint and high is not below it, so both come back unchanged and ordinary elements keep their rectangles. When they are reversed, both results are the midpoint. Each axis is handled on its own: stretch(60) in a 600 x 100 parent becomes 480 wide and 0 high, where today it is 480 by -20.

That result forces a second change, in contains. Rect::contains includes its edges, so a rectangle of 480 x 0 would accept any point lying exactly on its line. The reversed rectangle accepts nothing today, so without a guard I would introduce a touchable line 480 pixels long. contains therefore returns false when the local size is zero or less on either axis, next to the existing rule that a frame with scale 0 holds nothing.

The guard has one visible effect beyond overlapping insets. An element explicitly sized to zero accepts a touch exactly on its point or line today, and it will refuse it. The same goes for the default placement of an object without a canvas, whose empty rectangle accepts the screen point (0, 0) now. I consider both answers wrong today, because there is nothing to touch. Elements with area still accept points on their edges.

Negative insets are unaffected. A stretch(-3000), which some overlays use to reach past the screen, adds 6000 to the size, so the edges stay in order. Mirroring through a negative local scale is also untouched, since it works on axisX and axisY and not on the rectangle. What I still have to check is the drawing pass: it probably handles a zero size already, because nothing prevents one now, but an image with a shadow or outline deserves a look.

A test should pin the 100 x 100 parent with stretch(60): the bounds have size zero at the parent's centre, and grandchildren anchored at 0 and 1 meet there instead of swapping. It should cover the 600 x 100 case, with a touch on the centre line refused, and a pivot of 0 with a size of -20, whose local rectangle sits at -10. Finally, an inset of exactly 50 should give an empty element, and an inset of 49 a 2 x 2 one that still accepts its centre.

@@ -8,6 +8,26 @@
 #include "engine/ui/ui_internal.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle of an element in its own frame, inside a parent of `parentSize` canvas units.
+// Never reversed: an axis on which the element has no room left is empty.
+Rect localRect(const RectTransform& rect, Vec2 parentSize) {
+    Vec2 size = (rect.anchorMax - rect.anchorMin) * parentSize + rect.sizeDelta;
+    // Keeps the pivot at (0, 0), so turns and zooms happen about it: size 100 with pivot 0.5
+    // runs from -50 to 50.
+    Vec2 low = -rect.pivot * size;
+    Vec2 high = (Vec2(1.0f) - rect.pivot) * size;
+    // Insets that overlap make the size negative, and the two edges pass each other. Both then
+    // move to the point midway between them, so the centre stays where it was: size -20 with
+    // pivot 0 has its edges at 0 and -20 and becomes empty at -10. Edges in order lie on either
+    // side of the middle and are kept as they are.
+    Vec2 middle = (low + high) * 0.5f;
+    return {glm::min(low, middle), glm::max(high, middle)};
+}
+
+}  // namespace
 
 Rect Canvas::safeRect(Vec2 screen) const {
     // Insets from the platform may be negative or larger than the screen; neither may turn
@@ -45,6 +65,8 @@
     anchorMax = Vec2(1.0f);
     // The anchors already span the whole parent, so the size only has to lose the inset on both
     // sides: 10 gives -20. The local position still shifts the result, and is not reset here.
+    // The parent's size is not known yet, so an inset of more than half of it is not limited
+    // here; localRect makes the element empty when it is placed.
     sizeDelta = Vec2(-2.0f * inset);
     pivot = Vec2(0.5f);
 }
@@ -53,7 +75,8 @@
     Vec2 corners[4] = {toScreen(local.min), toScreen({local.max.x, local.min.y}),
                        toScreen(local.max), toScreen({local.min.x, local.max.y})};
     // Starts from a real corner, since a zero rectangle would pull the screen's (0, 0) into the
-    // bounds.
+    // bounds. An element that is empty on both axes has all four corners at one point, and so
+    // has its bounds there, with no size.
     Rect bounds{corners[0], corners[0]};
     for (Vec2 c : corners) {
         bounds.min = glm::min(bounds.min, c);
@@ -66,6 +89,10 @@
     // Back into the element's frame; a degenerate frame (scale 0) holds nothing.
     float det = axisX.x * axisY.y - axisX.y * axisY.x;
     if (std::abs(det) < 1e-9f) return false;
+    // Nor does a rectangle without area. Rect::contains counts the edges in, so an element of
+    // 480 x 0 would otherwise take every point that lies exactly on its line.
+    Vec2 size = local.size();
+    if (size.x <= 0.0f || size.y <= 0.0f) return false;
     Vec2 d = screenPoint - origin;
     // Solves d = axisX * p.x + axisY * p.y for p, the inverse of toScreen.
     Vec2 p{(d.x * axisY.y - d.y * axisY.x) / det, (axisX.x * d.y - axisX.y * d.x) / det};
@@ -90,15 +117,14 @@
     UiPlacement p = parent;
     Vec2 pivotAt{offset.x, offset.y};
     if (const auto* rect = object.getComponent<RectTransform>()) {
-        Vec2 size = (rect->anchorMax - rect->anchorMin) * parentRect.size() + rect->sizeDelta;
         // The pivot also picks the point between the anchors: with anchors 0 to 1 and pivot 0.5 it
         // is the parent's centre.
         Vec2 anchorAt = parentRect.min +
                         parentRect.size() * glm::mix(rect->anchorMin, rect->anchorMax, rect->pivot);
         pivotAt += anchorAt;
-        // Keeps the pivot at (0, 0), so turns and zooms happen about it: size 100 with pivot 0.5
-        // runs from -50 to 50.
-        p.local = {-rect->pivot * size, (Vec2(1.0f) - rect->pivot) * size};
+        // Children read this as their parentRect; a reversed one would swap their left and right
+        // anchors.
+        p.local = localRect(*rect, parentRect.size());
     } else {
         p.local = parentRect;  // a group: the parent's rectangle, moved by its offset
     }
